Document dumps leave out any table or other frame that sits inside a table cell, so two documents that differ only there dump alike and a comparison passes wrongly. A dump should include the content nested in cells, at any depth, indented under its cell.

The loop over a cell's contents only acts when `ci.currentBlock().isValid()`. At a nested frame the iterator has a `currentFrame()` and an invalid `currentBlock()`, so the frame is passed over silently. The header promises that two documents that dump alike show alike, and the sample tests compare dumps both with stored references and between a document and its second reading. Losing a nested table, or changing its text, would therefore go unnoticed by those checks.

Calling `dumpFrame` on the nested frame from the cell loop is not enough. `dumpFrame` starts at `frame->begin()`, which is inside the frame it is given, so a nested table would be walked as plain contents and never reach the `qobject_cast<QTextTable*>` test. That test has to run on the child met during the walk. A cell is not a `QTextFrame`, but `cell.begin()` returns a `QTextFrame::iterator`, the same type that `frame->begin()` gives. I therefore let `dumpFrame` take the iterator, so root frame, child frame and cell all share one walk, and a second copy of the table code is not needed.

Take a top-level cell that holds the paragraph "before", a nested table whose cell says "inner", and the paragraph "after". Today the dump has "before" and "after", each indented by three spaces, and no trace of "inner". With the shared walk, the nested table appears between them at three spaces, and "inner" is indented by six, because each cell level adds three. A nested frame that is not a table has its paragraphs printed at the cell's own indent. A cell with only paragraphs dumps exactly as before, since each block still goes to `dumpBlock` with the same indent.

The stored references stay valid as long as no sample places a frame inside a cell. That is probably the case, but it still has to be checked. A test should build two documents that differ only in the text of a nested table and expect different dumps, and should also pin the order and indentation of "before", "inner" and "after".

@@ -145,15 +145,17 @@
     }
 }
 
-void dumpFrame(QTextFrame* frame, const QString& indent, QString& out)
-{
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+// Takes an iterator rather than a frame: a table cell is no frame of its own, but its contents are
+// walked with the same iterator type.
+void dumpFrame(QTextFrame::iterator it, const QString& indent, QString& out)
+{
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
             auto* t = qobject_cast<QTextTable*>(child);
             // A frame that is not a table is walked at the same indent and leaves no line of its
             // own.
             if (!t) {
-                dumpFrame(child, indent, out);
+                dumpFrame(child->begin(), indent, out);
                 continue;
             }
             const QTextTableFormat tf = t->format();
@@ -185,11 +187,9 @@
                                              cf.background().style() != Qt::NoBrush
                                                  ? " bg" + cf.background().color().name()
                                                  : QString());
-                    // Only blocks inside a cell are printed, three spaces deeper; at a nested
-                    // frame currentBlock is invalid, so the frame is skipped.
-                    for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-                        if (ci.currentBlock().isValid())
-                            dumpBlock(ci.currentBlock(), indent + "   ", out);
+                    // The contents of a cell are printed three spaces deeper; a table nested in
+                    // the cell gets its own "T" line and cells there.
+                    dumpFrame(cell.begin(), indent + "   ", out);
                 }
             continue;
         }
@@ -202,7 +202,7 @@
 QString dumpDocument(const QTextDocument& doc)
 {
     QString out;
-    dumpFrame(doc.rootFrame(), QString(), out);
+    dumpFrame(doc.rootFrame()->begin(), QString(), out);
     return out;
 }
 
